The end-of-file journal benchmark times Add and Remove only on the small journal of 16 intents, so a cost that grows with the number of stored intents would show for List but not for them. It also never times adding an intent that is stored already, though the journal accepts that. Please measure Add, the repeated Add and Remove with both 16 and 1,000 stored intents, each against its bare registry calls and the usual 1.5 goal. Row names should state the journal size, as List's do, and a row must be invalid if the journals do not hold that many intents.

CompareChanges times Add and Remove of a set of extra intents on top of whatever the journals already hold. Its comment says that this is the small journal, and main calls it once, before the CompareList call for kLargeJournal. The two rows it prints, TerminalEofJournal::Add and TerminalEofJournal::Remove, therefore describe only the journal with 16 stored intents.

That leaves a gap exactly where the benchmark should be useful. List is expected to grow with the journal, and it is compared at both sizes. Add and Remove address one record by its key name, so their cost should hardly depend on how many neighbours there are. If either of them ever started to walk the journal, 16 records would hide most of that cost, whereas 1,000 records would make it obvious. The present rows cannot show this.

The second gap is the Add of an intent that is stored already. The journal's header promises true when exactly this intent is stored, now or already, and flushed, so this is a regular path and not an error. It makes different calls from a first Add, because it has to read the stored blob and compare it, and it writes nothing. A ratio for new intents says nothing about that path.

The existing bare side cannot stand in for it. BareAdd demands that the first query of the value returns ERROR_FILE_NOT_FOUND and then writes the blob. For an intent that is present, the query returns ERROR_SUCCESS, so BareAdd returns false without reading anything. The repeated Add needs a baseline of its own that expects the value, reads it back and flushes.

Most of that baseline equals BareAdd: take the lock, create or open the journal key and the record key, flush, and close both. I move this frame into a template, BareAddWith, which takes the step performed on the open record. BareAdd passes the absent check and the write, while BareAddAgain passes the present check and BareReadBlob. The calls BareAdd makes and their order stay as they are, so its baseline is unchanged. A second full copy of the function would also work, but the two copies could drift apart, and then the rows would no longer be comparable.

I keep the existence query in BareAddAgain although BareReadBlob asks for the size itself. An Add does not know in advance whether the value is there, so it starts with the same query in both cases, and BareAdd already counts that query. The flush stays too, because the header promises a flushed intent in both cases. There is probably little left to flush by then, since the bare add has just flushed the same record, but the call is still part of the contract.

With three kinds of change at two sizes, a separate vector for each side and a chain of calls joined by && become hard to follow. I describe each kind in a ChangeKind: the operation name for the row, the product and bare calls, the texts used when one of them fails, and the two lists of figures. The loop then goes through the kinds in each pair and gives each one a product round followed directly by a bare round. The failure texts for the existing operations, such as "product Add" and "bare add", stay the same.

The order of the kinds matters. Add comes first and stores the extra intents, the repeated Add finds them there, and Remove takes them away. Every pair thus starts from the same journal. The break after a failed round keeps the present rule that nothing more is timed once a call has failed: the outer loop already tests failure.empty(), but the inner loop has to stop on its own, or a Remove would run after an Add that went wrong.

The journal size becomes a parameter. CompareChanges receives the stored intents and a count, calls FillTo like CompareList does, and RowName builds the same form of name for every row. What is now TerminalEofJournal::Add becomes TerminalEofJournal::Add (16 intents), next to TerminalEofJournal::Add (1000 intents) and the corresponding rows for Add again and Remove. The List names come out exactly as before. Anyone who looks up the two old names in saved output has to expect the suffix.

A name that states a size should be true, so I add BothHold, which lists both journals and compares the counts. It runs after the fill and before any timing. FillTo's own result is probably not sufficient, because its loop goes by the size of the stored vector, and an earlier fill that failed halfway could leave that vector ahead of the journals. BothHold asks the journals themselves.

The same check runs once more after the rounds, outside the timed section. If every call reports success but some extra intent is still stored, later pairs ran on a journal that was not the one named in the row. In that case the rows of that size become invalid with a message saying that the changes did not leave the expected count. Checking after every pair would be stricter, but it would put two complete listings of 1,000 records between rounds and disturb the state in which the next round starts.

A fill failure needs no separate branch. The text goes into failure, the pair loop does not run, and PairsFrom receives empty lists together with that text. Its medians are 0 for empty input, the result counts as invalid because its Problem is set, and Summary::Ratio prints an invalid row that fails the run. All three rows are still printed, so nobody has to wonder whether one was forgotten.

I do not try to clean up after a failed change. Extra intents could then remain and make the comparisons at 1,000 invalid as well, but by then the program returns non-zero anyway, and the first invalid row carries the actual reason. A cleanup built on the very calls that have just failed would promise more than it can deliver. I place the new comparison after the List at 1,000, when the journals are already filled and FillTo has nothing left to do.

The new rows use the same 1.5 goal as the others, and a miss makes the program's exit code non-zero. I have no figures for them, so the limit still has to be checked on a real machine, but a miss would be a finding and not a reason to print the ratio without a goal. The run should show eight rows, four for each size. With BareAddAgain called on an absent intent, the query returns ERROR_FILE_NOT_FOUND and the function returns false, so a broken order of the kinds shows up as an invalid result and never as a fast baseline.

@@ -1,7 +1,7 @@
-// The end-of-file journal's Add, Remove and List (16 and 1,000 stored intents) against the
-// bare mutex and registry calls each must make, on a journal of the same blobs under a key
-// of its own: the named mutex, the key opens, the value reads, the write or delete and the
-// flush.
+// The end-of-file journal's Add (a new intent and one stored already), Remove and List, each
+// with 16 and with 1,000 stored intents, against the bare mutex and registry calls each must
+// make, on a journal of the same blobs under a key of its own: the named mutex, the key
+// opens, the value reads, the write or delete and the flush.
 #include "BareRegistryCalls.h"
 #include "BenchClock.h"
 
@@ -77,7 +77,10 @@
     return RegQueryValueExW(record, kValueName, nullptr, &type, blob, &size) == ERROR_SUCCESS;
 }
 
-bool BareAdd(const StoredIntent& stored) {
+// What every Add does around its record: the lock, the keys opened or created, `step` on the
+// open record, and the flush.
+template <typename Step>
+bool BareAddWith(const StoredIntent& stored, Step&& step) {
     BareLock lock;
     HKEY journal = nullptr, record = nullptr;
     bool ok = lock.Owned &&
@@ -85,13 +88,27 @@
                               nullptr, &journal, nullptr) == ERROR_SUCCESS &&
               RegCreateKeyExW(journal, stored.KeyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kWriteAccess,
                               nullptr, &record, nullptr) == ERROR_SUCCESS &&
-              RegQueryValueExW(record, kValueName, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND &&
-              RegSetValueExW(record, kValueName, 0, REG_BINARY, stored.Blob.data(),
-                             static_cast<DWORD>(stored.Blob.size())) == ERROR_SUCCESS &&
-              RegFlushKey(record) == ERROR_SUCCESS;
+              step(record) && RegFlushKey(record) == ERROR_SUCCESS;
     if (record) RegCloseKey(record);
     if (journal) RegCloseKey(journal);
     return ok;
+}
+
+// A new intent: no value yet, so the blob is written.
+bool BareAdd(const StoredIntent& stored) {
+    return BareAddWith(stored, [&](HKEY record) {
+        return RegQueryValueExW(record, kValueName, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND &&
+               RegSetValueExW(record, kValueName, 0, REG_BINARY, stored.Blob.data(),
+                              static_cast<DWORD>(stored.Blob.size())) == ERROR_SUCCESS;
+    });
+}
+
+// An intent stored already: the blob is read back and nothing is written.
+bool BareAddAgain(const StoredIntent& stored) {
+    return BareAddWith(stored, [](HKEY record) {
+        return RegQueryValueExW(record, kValueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+               BareReadBlob(record);
+    });
 }
 
 bool BareRemove(const StoredIntent& stored) {
@@ -127,6 +144,11 @@
     return TerminalEofJournal::List(intents) && intents.size() == expected;
 }
 
+// True when each journal lists exactly `count` intents.
+bool BothHold(size_t count) {
+    return ProductList(count) && BareList(count);
+}
+
 // Both journals filled up to `count` stored intents.
 bool FillTo(std::vector<StoredIntent>& stored, int count) {
     while (static_cast<int>(stored.size()) < count) {
@@ -136,13 +158,38 @@
     return true;
 }
 
-// Add and Remove of the same intents on top of the small journal, which each pair leaves as
-// it found it: product adds, bare adds, product removes, bare removes.
-void CompareChanges(z9bench::Summary& summary) {
+// The summary name of a journal operation with `count` stored intents.
+std::string RowName(const std::string& operation, int count) {
+    return "TerminalEofJournal::" + operation + " (" + std::to_string(count) + " intents)";
+}
+
+// One kind of change: its calls on both sides, what a failure calls them, and the
+// nanoseconds per call of its rounds.
+struct ChangeKind {
+    const char* Operation;
+    const char* ProductCall;
+    const char* BareCall;
+    bool (*Product)(const StoredIntent&);
+    bool (*Bare)(const StoredIntent&);
+    std::vector<double> ProductNs = {}, BareNs = {};
+};
+
+// Add, Add again and Remove of the same intents on top of journals of `count` intents, which
+// each pair leaves as it found them: for each kind a product round, then a bare round.
+void CompareChanges(z9bench::Summary& summary, std::vector<StoredIntent>& stored, int count) {
+    const auto productAdd = [](const StoredIntent& s) { return TerminalEofJournal::Add(s.Intent); };
+    const auto productRemove = [](const StoredIntent& s) { return TerminalEofJournal::Remove(s.Intent); };
+    ChangeKind kinds[] = {
+        {"Add", "product Add", "bare add", productAdd, BareAdd},
+        {"Add again", "product Add again", "bare add again", productAdd, BareAddAgain},
+        {"Remove", "product Remove", "bare remove", productRemove, BareRemove},
+    };
     std::vector<StoredIntent> changes;
     for (int n = 0; n < kChangesPerRound; ++n) changes.push_back(MakeIntent(L"CHANGED", n));
-    std::vector<double> productAdd, bareAdd, productRemove, bareRemove;
     std::string failure;
+    if (!FillTo(stored, count) || !BothHold(count)) {
+        failure = "the journals do not hold " + std::to_string(count) + " intents";
+    }
     const auto round = [&](auto call, std::vector<double>& into, const char* what) {
         size_t next = 0;
         double nanos = 0;
@@ -155,19 +202,22 @@
         return true;
     };
     for (int pair = 0; pair < kChangePairs && failure.empty(); ++pair) {
-        round([](const StoredIntent& s) { return TerminalEofJournal::Add(s.Intent); }, productAdd, "product Add") &&
-            round(BareAdd, bareAdd, "bare add") &&
-            round([](const StoredIntent& s) { return TerminalEofJournal::Remove(s.Intent); }, productRemove,
-                  "product Remove") &&
-            round(BareRemove, bareRemove, "bare remove");
-    }
-    summary.Ratio("TerminalEofJournal::Add", z9bench::PairsFrom(productAdd, bareAdd, failure), 1.5);
-    summary.Ratio("TerminalEofJournal::Remove", z9bench::PairsFrom(productRemove, bareRemove, failure), 1.5);
+        for (ChangeKind& kind : kinds) {
+            if (!round(kind.Product, kind.ProductNs, kind.ProductCall)) break;
+            if (!round(kind.Bare, kind.BareNs, kind.BareCall)) break;
+        }
+    }
+    if (failure.empty() && !BothHold(count)) {
+        failure = "the changes did not leave " + std::to_string(count) + " intents";
+    }
+    for (const ChangeKind& kind : kinds) {
+        summary.Ratio(RowName(kind.Operation, count), z9bench::PairsFrom(kind.ProductNs, kind.BareNs, failure), 1.5);
+    }
 }
 
 // List on journals filled up to `count` intents, in `pairs` rounds of `calls` calls.
 void CompareList(z9bench::Summary& summary, std::vector<StoredIntent>& stored, int count, int pairs, int calls) {
-    const std::string name = "TerminalEofJournal::List (" + std::to_string(count) + " intents)";
+    const std::string name = RowName("List", count);
     if (!FillTo(stored, count)) {
         summary.Invalid(name, "the journals could not be filled");
         return;
@@ -185,8 +235,9 @@
     z9bench::Summary summary;
     std::vector<StoredIntent> listed;
     CompareList(summary, listed, kSmallJournal, 15, 10);
-    CompareChanges(summary);
+    CompareChanges(summary, listed, kSmallJournal);
     CompareList(summary, listed, kLargeJournal, 11, 1);
+    CompareChanges(summary, listed, kLargeJournal);
     RegDeleteTreeW(HKEY_CURRENT_USER, kProductKey);
     return summary.Finish();
 }
